The code that builds the usage tab repeats itself. The style list and the zoom list are set up by two separate runs of the same statements, including the step that gives the list and its text field the same accessible name. The two labels repeat their setup as well, and the rule for finding a style's entry in the style list is written out twice. A later correction to one copy can easily miss the other. Please have each of these stated once. The tab must look, read to assistive technology and behave exactly as it does now.

CreateFormTab makes two drop-down lists on Panel1. For each of them it creates a TComboBox, sets the object name, sets an accessible name on the box, sets the same accessible name on lineEdit(), and places the box at 121 by 21. The style list does this in one order and the zoom list in another, with the entries added in the middle, so it takes a careful reading to see that the two differ only in name, accessible name, position and content.

The repetition matters most for the accessible name. An editable combo box has two objects that assistive technology can meet, the box and its text field, and both need the name. The only explanation is a comment beside the style list, while the zoom list follows the same rule without a word. Someone adding a third list or changing the naming could easily handle the box and forget the field.

The labels have a smaller version of the same problem. PlaceLabel already shares the measuring, but Label3 and Label2 each still need a constructor call, a setObjectName call and then PlaceLabel. PlaceLabel has no other job than finishing a label that has just been made, so I turn it into MakeLabel, which creates, names and places the label and returns it. The object name is still set before sizeHint() is asked for, as it is today. A label whose hint is 60 by 12 is placed at 64 by 12 both now and afterwards.

For the lists I add MakeList, which takes the parent, the object name, the accessible name and the position. Its signature follows MakeButton and MakeEdit from Controls.h, which also take the object name as a const char*. Controls.h would be the natural home if other tabs needed such lists, but only this tab's code is in question here, so a helper in the anonymous namespace is enough and leaves the shared header alone.

I deliberately keep the initial text out of MakeList. SetText selects no entry, whereas Qt selects the first entry when items are added to an empty combo box. The zoom list therefore has to receive its five entries first and its "100%" text afterwards. If the helper set the text, the later addItem calls would leave entry 0 selected instead of none. With the text left to CreateFormTab, the zoom list still ends with the text "100%" and ItemIndex() at -1, exactly as under the present lines. Placing the box before it is filled makes no difference, because its geometry is given explicitly: 16, 72, 121, 21 for the zoom list and 16, 19, 121, 21 for the style list.

The third repetition is the lookup of a style's entry. The StyleChanged handler and FillStyleList both call findText with Qt::MatchFixedString, which ignores letter case, just as TStyleManager compares names. I move that call into StyleEntry. With "Windows" at position 1, looking up "windows" gives 1 today and gives 1 through StyleEntry, and an unknown name gives -1 in both.

It is tempting to share the selection too, but the two callers differ. The handler calls SetItemIndex only when the index changes, so a list with nothing selected keeps its text when the name is not found. FillStyleList sets the index unconditionally after refilling the list. Merging them would impose one caller's condition on the other, so only the lookup is shared.

The members StyleSelecter, ScaleComboBox, Label2 and Label3 keep their types and are assigned the same objects, so code such as the layout test that passes form->ScaleComboBox to ScaleComboBoxChange is unaffected. The controls are also created in the same order as before, which keeps Panel1's child order, and the Bind calls still get TComboBox pointers through styles and zoom. A test for this should check both lists' object names and design rectangles, that each accessible name equals that of its lineEdit(), and that the zoom list fresh from CreateFormTab shows "100%" with no entry selected.

@@ -70,10 +70,31 @@
 
 // A label as wide and high as its text at design size, with a little room
 // for the text to grow unevenly when zoomed.
-void PlaceLabel(QLabel* label, int left, int top)
-{
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QString::fromLatin1(name));
     const QSize hint = label->sizeHint();
     PlaceControl(label, left, top, hint.width() + 4, hint.height());
+    return label;
+}
+
+// An empty drop-down list. It is named for what it chooses, as is its text
+// field, not by the entry it shows.
+TComboBox* MakeList(QWidget* parent, const char* name, const QString& accessibleName, int left, int top)
+{
+    auto* list = new TComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
+    list->lineEdit()->setAccessibleName(accessibleName);
+    PlaceControl(list, left, top, 121, 21);
+    return list;
+}
+
+// The position of a style's entry, letter case aside; -1 when none is.
+int StyleEntry(const TComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchFixedString);
 }
 
 // The tool bar's pictures are drawn in the colour of the style in force.
@@ -105,34 +126,21 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setFixedHeight(145);
 
-    auto* styles = new TComboBox(Panel1);
+    auto* styles = MakeList(Panel1, "StyleSelecter", QStringLiteral("スタイル"), 16, 19);
     StyleSelecter = styles;
-    StyleSelecter->setObjectName(QStringLiteral("StyleSelecter"));
-    // Named for what it chooses, as is its text field, not by the entry it
-    // shows.
-    StyleSelecter->setAccessibleName(QStringLiteral("スタイル"));
-    StyleSelecter->lineEdit()->setAccessibleName(StyleSelecter->accessibleName());
     styles->SetText(QStringLiteral("StyleSelecter"));
-    PlaceControl(StyleSelecter, 16, 19, 121, 21);
-
-    Label3 = new QLabel(QStringLiteral("拡大縮小"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    PlaceLabel(Label3, 16, 48);
-
-    auto* zoom = new TComboBox(Panel1);
+
+    Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("拡大縮小"), 16, 48);
+
+    auto* zoom = MakeList(Panel1, "ScaleComboBox", Label3->text(), 16, 72);
     ScaleComboBox = zoom;
-    ScaleComboBox->setObjectName(QStringLiteral("ScaleComboBox"));
     for (const char* entry : kZoomEntries)
         ScaleComboBox->addItem(QString::fromLatin1(entry));
+    // After the entries: the first one added to an empty list is selected.
     zoom->SetText(QStringLiteral("100%"));
-    ScaleComboBox->setAccessibleName(Label3->text());
-    ScaleComboBox->lineEdit()->setAccessibleName(Label3->text());
     Label3->setBuddy(ScaleComboBox);
-    PlaceControl(ScaleComboBox, 16, 72, 121, 21);
-
-    Label2 = new QLabel(kVersionLine, Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    PlaceLabel(Label2, 48, 113);
+
+    Label2 = MakeLabel(Panel1, "Label2", kVersionLine, 48, 113);
 
     Memo2 = new QPlainTextEdit(TabSheet5);
     Memo2->setObjectName(QStringLiteral("Memo2"));
@@ -168,7 +176,7 @@
         QMetaObject::invokeMethod(m_scaler, [this] { m_scaler->FitCaptions(); }, Qt::QueuedConnection);
         PaintToolIcons(*this);
         TComboBox* list = List(StyleSelecter);
-        const int index = list->findText(name, Qt::MatchFixedString);
+        const int index = StyleEntry(list, name);
         if (index != list->ItemIndex())
             list->SetItemIndex(index);
     });
@@ -185,7 +193,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     list->addItems(names);
-    list->SetItemIndex(list->findText(TStyleManager::ActiveStyle().Name(), Qt::MatchFixedString));
+    list->SetItemIndex(StyleEntry(list, TStyleManager::ActiveStyle().Name()));
 }
 
 void TForm1::StyleSelecterChange(QObject*)
